The screenshot tool always takes every picture of the chosen language. Someone who has changed the text of one dialog has to wait for the whole set and then find the one file that matters. Let the command line name the wanted pictures after the folder, by the name part of their file names, with wildcards allowed for a group. Without names the tool should work as it does today. If a requested name fits no picture, say so, show the names that exist and exit with a failure code, so that a typing mistake does not pass for success.

The tool reads two arguments: the language in `args[1]` and the target folder in `args[2]`. The check only demands that `args.size()` is at least 3 and that `args[1]` is `ja` or `en`, so anything after the folder is accepted and silently ignored. Each picture goes through `shoot`, which shows the widget if needed, calls `settle`, grabs the widget and prints the path. Nothing in `shoot` can decline a picture, so one corrected label costs a complete run.

The cost is mostly waiting. `settle` processes events until 300 ms have passed, and `shoot` calls it for every picture. For someone checking a translation, the useful loop is to change a text, take that one picture and look at it. The extra arguments are the natural place for that choice, because they have no meaning today and the usage line names only two parameters.

The decision belongs in `shoot`, because that function receives the name that ends up in the file. The alternative is a condition around each place that builds a window. That would scatter the names over `main`, and it would be risky: the windows probably share program state that earlier steps set up, so leaving out a step could change a later picture. I therefore let every step run in its usual order and skip only the showing, the grabbing and the printed path. The filtered run still pays for building the windows, but it saves most of the waiting.

One detail needs care. Some windows are already visible when `shoot` is called, and they may be photographed again after further changes. The parameter window, for instance, puts an input-range hint into the status bar for the widget that has the focus, and focus depends on events being processed. If a skipped picture returned at once, a later picture of the same window could differ from the one a full run gives. So for an unwanted picture `shoot` still calls `settle` when `w.isVisible()` is true, and returns immediately when the widget is hidden. A dialog that has not been shown costs no wait.

For the names I use wildcards rather than exact text alone. The file name is built from kind, name and language, and the user only has to give the middle part. `QRegularExpression::wildcardToRegularExpression` gives an anchored expression, so `options` matches only `options` and not a longer name that contains it, while `range-*` takes a group. It belongs to Qt, which the tool already uses, and needs only the `QRegularExpression` header. A plain prefix comparison would be shorter, but then `parameter` could not be requested without also taking every name that begins with it.

Take `rez4shots en out options`. Today `args.size()` is 4, the check passes, and the last word has no effect: all pictures are written. With the new behaviour `g_wanted` holds one entry. When `shoot` is called with the name `options` and the default kind, it writes `out/dialog-options-en.png` and prints that path, while other names return early. With only `en out`, `g_wanted` is empty, `wanted` returns true for each name, and the tool takes all the pictures and exits with 0 as before.

Now take the misspelt `optons`. Today this also produces the full set and exit code 0. With a filter and no further check it would produce nothing and still exit with 0, which is worse, because a script would read that as success. So each entry remembers whether any name matched it, and `exitCode` reports the entries without a match on stderr, lists the names and returns 1. The list comes from `g_names`, which `wanted` fills as the run goes on, so no second table of names has to be kept in step with the calls.

That also means a wrong name is only reported at the end of the run. Checking at the start would need a fixed list of names, and such a list would become wrong as soon as someone adds a picture. If one of two names is right, its picture is still written and the exit code is 1 for the other, which seems the fair result.

A wildcard can also be malformed, for example an opening bracket that is never closed, which probably converts to an invalid expression. Matching with such an expression would fail for each name and fill the output with warnings. I check `isValid()` while reading the arguments and return 2, the code the usage error already has. This happens before the folder is created, so a rejected call leaves nothing behind.

The header comment and the usage text must describe the new arguments, including the exit code. Any script that calls the tool with just the language and folder is unaffected; one that passes further words, which are ignored today, would now have them taken as names. A check should pin down four calls: no names gives the full set and 0, one exact name gives one file, a wildcard gives its group, and an unknown name gives no file, the list on stderr and 1.

@@ -7,7 +7,11 @@
 // after an actuator change, alone and with the parameter window showing the
 // new actuators' values. Run under a display of
 // 96 dpi (scripts/screenshots-dialogs.sh); not a test.
-//   rez4shots ja|en <folder>
+//   rez4shots ja|en <folder> [<name>...]
+// With names, only the pictures of those names are taken: <name> as in the
+// file names, without kind and language (options, parameter), * and ?
+// standing for any characters ('range-*'). A name that fits no picture is
+// told at the end, with the names there are, and the exit code is then 1.
 #include "app/Startup.h"
 #include "app/AboutDialog.h"
 #include "app/MainWindow.h"
@@ -43,6 +47,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -53,6 +58,47 @@
 
 QString g_folder;
 QString g_lang;
+
+// The names asked for on the command line; with none every picture is taken.
+struct Wanted {
+    QString pattern;
+    QRegularExpression expression;
+    bool found = false;
+};
+QList<Wanted> g_wanted;
+QStringList g_names; // of every picture come to, taken or not
+
+// Whether the picture of this name is to be taken.
+bool wanted(const QString &name)
+{
+    g_names << name;
+    bool take = g_wanted.isEmpty();
+    for (Wanted &entry : g_wanted) {
+        if (entry.expression.match(name).hasMatch()) {
+            entry.found = true;
+            take = true;
+        }
+    }
+    return take;
+}
+
+// The program's exit code: 1 when a name asked for fits no picture, which is
+// said together with the names there are, else 0.
+int exitCode()
+{
+    QTextStream err(stderr);
+    bool missing = false;
+    for (const Wanted &entry : g_wanted) {
+        if (entry.found)
+            continue;
+        missing = true;
+        err << "rez4shots: no picture is named " << entry.pattern << Qt::endl;
+    }
+    if (!missing)
+        return 0;
+    err << "the names are: " << g_names.join(QLatin1Char(' ')) << Qt::endl;
+    return 1;
+}
 
 void settle()
 {
@@ -64,6 +110,13 @@
 
 void shoot(QWidget &w, const QString &name, const QString &kind = QStringLiteral("dialog"))
 {
+    if (!wanted(name)) {
+        // A window already on the screen still takes its events, as a later
+        // picture of it may rest on them.
+        if (w.isVisible())
+            settle();
+        return;
+    }
     if (!w.isVisible())
         w.show();
     settle();
@@ -109,11 +162,19 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3 || (args[1] != QLatin1String("ja") && args[1] != QLatin1String("en"))) {
-        QTextStream(stderr) << "usage: rez4shots ja|en <folder>" << Qt::endl;
+        QTextStream(stderr) << "usage: rez4shots ja|en <folder> [<name>...]" << Qt::endl;
         return 2;
     }
     g_lang = args[1];
     g_folder = args[2];
+    for (const QString &pattern : args.mid(3)) {
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(pattern));
+        if (!expression.isValid()) {
+            QTextStream(stderr) << "rez4shots: not a name or pattern: " << pattern << Qt::endl;
+            return 2;
+        }
+        g_wanted.append(Wanted{pattern, expression, false});
+    }
     QDir().mkpath(g_folder);
 
     QTemporaryDir settings;
@@ -327,5 +388,5 @@
 
         main->hide();
     }
-    return 0;
-}
+    return exitCode();
+}
